In a simple CASE whose operand is a plain column, such as "CASE t.x WHEN 'a' THEN", a string literal or variable that stands alone after WHEN is still given the database collation. That overrides the column's own collation, so a case-sensitive or date column compares differently than on the server. Such values should be left alone, also when earlier branches contain another CASE. Other CASE operands should behave as today.

necesitaColacion decides whether a string literal or variable gets the database collation written after it, and the translator asks it for such tokens unless columnasNew is set. The rule documented in its header is that a value next to a column stays as it is, so that the column's own collation decides: QXCI, QXFECHA for dates, or BINARY for a case-sensitive column. The branch for CASE does not follow that rule. It returns true for any value directly between WHEN and THEN, without looking at what the CASE compares it with. The IN branch just above it does make the distinction, through terminaColumna on the left operand.

The consequence follows from how SQLite picks a collation: an explicit COLLATE on either operand beats the collation that a column brings. Take "CASE codigo WHEN 'a' THEN 1 END" with codigo declared BINARY. Today the function returns true for 'a', the comparison ignores case, and a row holding 'A' yields 1. With the operand recognised as a column it returns false, BINARY applies, and that row yields NULL, as it should. For an ordinary QXCI column, the comparison ignores case either way.

The operand can be far from the value, because any number of branches may come between them, so a fixed offset such as i - 2 only works for the first WHEN. I walk back from the value to the CASE it belongs to. An earlier branch may hold a complete nested CASE, so each END raises a counter and each CASE met while the counter is above zero lowers it. From the right CASE I then read forward over a dotted name and require WHEN immediately after it. I prefer this to applying terminaColumna to the token before the first WHEN, because "CASE a + b WHEN 'x' THEN" also ends in a name there, yet the concatenation has no column collation in SQLite and its value still needs one.

Nesting is the case that is easiest to get wrong. In "CASE c WHEN 'a' THEN CASE @v WHEN 'x' THEN 1 END WHEN 'b' THEN 2 END", the walk from 'b' passes the inner END and its CASE and stops at the outer one, whose operand is c, so the result changes from true to false. The walk from 'x' stops at the inner CASE, whose operand is the variable @v, so the result stays true. If no CASE is found, the helper answers false and the value keeps its collation. The forward read also stays below i, so it cannot run past the value being examined.

A value that is itself the operand, directly after CASE, still returns true, so I give that condition its own branch. Tests should pin down a bare column, a qualified one like t.x, a second WHEN, both values of the nested example, and the operands @a and a + b, which must still get the collation. One check against a BINARY column with values differing only in case would confirm the effect in SQLite itself.

@@ -55,6 +55,31 @@
     return k >= 3 && t[k - 2].es("NOT") ? k - 3 : k - 2;
 }
 
+// "CASE x WHEN ... WHEN t[i] THEN": the operand x is a column reference and
+// nothing more. A CASE nested in an earlier branch is skipped, from its END back.
+bool operandoCaseEsColumna(const std::vector<Token>& t, int i) {
+    int anidados = 0;
+    int k = i - 1;
+    for (; k >= 0; --k) {
+        if (t[k].es("END")) {
+            ++anidados;
+        } else if (t[k].es("CASE")) {
+            if (anidados == 0) {
+                break;
+            }
+            --anidados;
+        }
+    }
+    if (k < 0) {
+        return false;
+    }
+    ++k;
+    while (esNombre(t, k) && sigue(t, k, '.')) {
+        k += 2;
+    }
+    return k + 1 < i && esNombre(t, k) && t[k + 1].es("WHEN");
+}
+
 bool terminaLista(const Token& t) {
     if (t.clase == Clase::Simbolo) {
         return t.simbolo(',') || t.simbolo(')') || t.simbolo(';');
@@ -102,9 +127,11 @@
     if (const int izquierda = operandoDeIn(t, i); izquierda >= 0) {
         return !terminaColumna(t, izquierda);
     }
-    if (previo &&
-        (previo->es("CASE") || (previo->es("WHEN") && siguiente && siguiente->es("THEN")))) {
+    if (previo && previo->es("CASE")) {
         return true;
+    }
+    if (previo && previo->es("WHEN") && siguiente && siguiente->es("THEN")) {
+        return !operandoCaseEsColumna(t, i);
     }
     // An item of a select list, GROUP BY or ORDER BY: DISTINCT, UNION and the
     // grouping compare it.
